The position list for phasing only understands a reference name and a position as two separate columns. A line such as chr1:1000 is skipped silently, so its site is missing from the set. Please accept a line that consists of just name:position, with a 1-based position, as the same site. Two-column lines must keep their meaning, including for reference names that contain a colon.

load_positions reads the first token of a line and passes it whole to bam_get_tid. A position is stored only if that lookup succeeds and a second token follows on the line. For chr1:1000 the lookup probably returns -1, since no reference normally has that name, and the loop moves on without a message. The form is natural to write because region strings elsewhere in the program use it. The loss also matters: when only listed positions may become sites, a list written entirely this way yields no sites at all.

I add a small helper that splits the token at its last colon, checks that the rest is a plain positive number, and looks up the part before the colon. bam_parse_region is already declared and looks tempting, but it also accepts a bare name and an interval. A bare name has to stay skipped here, and an interval would mean storing every position it covers, which is a different feature. Checking the digits directly keeps the accepted form narrow.

The whole token is still looked up first, so a reference whose own name contains a colon keeps its two-column meaning, and such a name alone on a line is still skipped. The joined form is tried only when that lookup fails and the token is followed by a newline, a carriage return or the end of the input. This restriction matters for a line like "HLA-A*01:01 55" when the header has HLA-A*01 but not HLA-A*01:01. Without it, the line would turn into position 1 of the wrong reference; with it, the line is skipped as it is today. I include the carriage return so that lists with CRLF line ends work. The cost is that a joined token followed by a space or another column is still skipped.

Take a header with chr1 at index 0. Today the line "chr1:1000" stores nothing. With the new code the helper returns index 0 and position 1000, and the stored key has 0 in its upper 32 bits and 999 in its lower ones, exactly what "chr1 1000" stores now. For "chr1:1000-2000", strtol stops at the hyphen, so the helper returns -1 and the line stays skipped; "chr1:0" is rejected because the position must be at least 1. Both forms go through one small lambda that subtracts 1 and builds the key, so they cannot drift apart. The comment above load_positions has to describe the second form as well.

A test should run the same input with a two-column list and with a joined list and expect equal reports, with the last line lacking its newline in one case. It should also pin down that a bare name, an interval, and the HLA line above add nothing, and that a reference whose name contains a colon still works in two columns.

@@ -536,8 +536,23 @@
     return is_linked;
 }
 
+// Splits a token "name:pos" at its last colon.  Returns the reference index
+// of the name and sets `*pos` to the 1-based position, or returns -1 when
+// the name is unknown or the rest is not a positive number.
+int parse_joined_position(const bam_header_t* h, char* token, int* pos) {
+    char* colon = std::strrchr(token, ':');
+    if (!colon || colon[1] < '0' || colon[1] > '9') return -1;
+    char* rest;
+    const long v = std::strtol(colon + 1, &rest, 10);
+    if (*rest || v < 1 || v > INT_MAX) return -1;
+    *colon = '\0';
+    *pos = static_cast<int>(v);
+    return bam_get_tid(h, token);
+}
+
 // Loads the position list: lines of a reference name and a 1-based
-// position; other references and lines with only a name are skipped.
+// position, in two columns or as a lone "name:pos"; other references and
+// lines with only a name are skipped.
 // False when the file cannot be opened or read.
 bool load_positions(const char* fn, bam_header_t* h, pos_set_t* set) {
     gzFile gz;
@@ -557,13 +572,20 @@
     bam_init_header_hash(h);
     kstring_t str{};
     int dret = 0;
+    const auto add = [set](int tid, int pos) {
+        int ret;
+        set->put(static_cast<uint64_t>(tid) << 32 | static_cast<uint32_t>(pos - 1), &ret);
+    };
     while (ks_getuntil(ks, KS_SEP_SPACE, &str, &dret) >= 0) {
-        const int tid = bam_get_tid(h, str.s);
+        int tid = bam_get_tid(h, str.s);
         if (tid >= 0 && dret != '\n' && dret != 0) {
             if (ks_getuntil(ks, KS_SEP_SPACE, &str, &dret) < 0) break;
-            const uint64_t key = static_cast<uint64_t>(tid) << 32 | static_cast<uint32_t>(std::atoi(str.s) - 1);
-            int ret;
-            set->put(key, &ret);
+            add(tid, std::atoi(str.s));
+        } else if (tid < 0 && (dret == '\n' || dret == '\r' || dret == 0)) {
+            // Only a token alone on its line: before a second column it is an unknown name with a colon.
+            int pos = 0;
+            tid = parse_joined_position(h, str.s, &pos);
+            if (tid >= 0) add(tid, pos);
         }
         if (dret != '\n' && dret != 0) ks_getuntil(ks, '\n', &str, &dret);
     }
